The idle benchmark's wake-up row compares the door with "once a second 60", which is a fixed text and not a measurement. The row also shows the spinning loop, but that loop hardly ever waits, so its count says little about a program that sleeps. We want a loop that really wakes once a second to be measured in the same run. Its figures should appear beside the door's in both idle rows, and the wake-up result should be given relative to it. The targets and how they are judged stay as they are. A run about ten seconds longer is acceptable.

measureIdle adds two rows, and the wake-up row is the weak one. Its result cell is the literal "once a second 60", whatever the door did. The table is meant to put each figure beside the same measurement of a limit or a peer made in the same run, and this cell breaks that rule. The other comparison in the row is the spinning loop, which the row itself marks "(preempted only)". Its count therefore shows how the scheduler treated a busy process, not how often a waiting process wakes.

The missing reference is a loop that sleeps on its line and wakes once a second. I write it as tick, a sibling of spin: it calls poll with a timeout of 1000 ms and reads a byte if one comes. On a pseudo-terminal to which nobody writes, each pass is one sleep and one wake-up. Measuring it with shareOver, as for the door and the spinning loop, means all three figures share one accounting, including any bias that accounting has.

The file's opening comment says that the spinning loop uses two descriptors, and copying that into tick would be a mistake. Standard input of a benchmark may well be the null device or a closed pipe, and poll reports such a descriptor ready at once. A spinning loop loses nothing by that, but tick would stop sleeping and become a second spinning loop. So tick polls the line alone, and its comment gives the reason.

spinningReference already does everything a reference needs: it opens a Pty, forks the loop on the slave, lets it settle for 200 ms and measures it. Only the loop and the length of the spell are specific to spinning. I turn it into loopReference, which takes those two as parameters, because a copied function would leave two settling times to keep in step. ForkedLoop takes a plain function pointer with an int parameter, so both loops pass straight through.

The length of the spell needs thought. Over the 3 seconds of spinSeconds, a once-a-second loop gives about three wake-ups, and one more or one fewer moves the rate from 60 per minute to 80 or 40. Over 10 seconds the same slip gives 66 or 54, which is steady enough for a comparison. Using the full 30 seconds of idleSeconds would be steadier still, but would lengthen the benchmark more than this row deserves. I therefore add tickSeconds with the value 10.

Suppose the door wakes once in its 30 seconds. perMinute is 2.0, and the present row shows 2.0 with the result "once a second 60". If the new loop wakes 10 times in 10 seconds, the reference cell starts with "once-a-second loop 60.0" and the result reads "0.033 of once a second". If the door woke 45 times instead, perMinute would be 90.0 and the present result text would not change at all, while the new one would read "1.500 of once a second". The first case meets the target and the second misses it, now as before.

The CPU row gains the new loop's share in its reference cell, with the four decimals used for the door, since a sleeping loop would probably round to zero with one. Its result stays relative to spinning. The conditions door.cpu < 0.001 and perMinute <= 3 are untouched, so no verdict can depend on the new reference. The door is measured before either reference runs. It then waits unserved for about ten seconds longer, which cannot alter figures already taken.

The division by the new loop's rate is safe in practice, because a loop with a one-second timeout wakes several times in ten seconds. Anything that reads the two rows' reference and result texts will see new wording. A check of this benchmark should confirm that the once-a-second figure is near 60 even when standard input is the null device, and that the measure names and targets are unchanged.

@@ -1,5 +1,6 @@
 // A remote session waiting in the menu for 30 seconds, by its own accounting,
-// beside a loop that spins over two descriptors the way a DOS door polled.
+// beside a loop that spins over two descriptors the way a DOS door polled, and
+// one that sleeps on its line and wakes once a second.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 constexpr int64_t second = 1'000'000'000;
 constexpr int idleSeconds = 30;
 constexpr int spinSeconds = 3;
+constexpr int tickSeconds = 10;  // long enough that one wake-up more or less counts little
 
 struct Share {
     double cpu = 0;        // of one core
@@ -37,11 +39,23 @@
     }
 }
 
-Share spinningReference() {
+// The input loop of a door that sleeps but looks around once a second. It
+// watches the line alone: a standard input at its end is always ready, and
+// would keep the loop from sleeping.
+void tick(int line) {
+    pollfd fd{line, POLLIN, 0};
+    char byte;
+    for (;;) {
+        if (poll(&fd, 1, 1000) > 0 && (fd.revents & POLLIN) && read(line, &byte, 1) < 0) return;
+    }
+}
+
+// What a reference loop takes on a quiet line of its own.
+Share loopReference(void (*loop)(int line), int seconds) {
     Pty line;
-    const ForkedLoop spinning(spin, line.slave());
+    const ForkedLoop reference(loop, line.slave());
     usleep(200'000);
-    return shareOver(spinning.pid(), spinSeconds * second, [](int64_t until) {
+    return shareOver(reference.pid(), seconds * second, [](int64_t until) {
         while (nowNs() < until) usleep(10'000);
     });
 }
@@ -54,16 +68,20 @@
     const Share door = shareOver(run.pid(), idleSeconds * second, [&](int64_t until) {
         serveUntil({&run}, [&] { return nowNs() >= until; }, idleSeconds + 10, "the idle spell");
     });
-    const Share spinning = spinningReference();
-    table.add({"1 idle: CPU of a core, menu wait 30 s", percent(door.cpu, 4), "spinning loop " + percent(spinning.cpu, 1),
+    const Share spinning = loopReference(spin, spinSeconds);
+    const Share ticking = loopReference(tick, tickSeconds);
+    table.add({"1 idle: CPU of a core, menu wait 30 s", percent(door.cpu, 4),
+               "spinning loop " + percent(spinning.cpu, 1) + ", once-a-second loop " + percent(ticking.cpu, 4),
                fixed(door.cpu / spinning.cpu, 6) + " of spinning", "< 0.1% of a core", door.cpu < 0.001});
     // The door sleeps until its next timed check: the status refresh every
     // 30 seconds, here, where the spell is too short for the port re-opens
     // of a long idle spell.
     const double perMinute = door.wakeUps * 60;
+    const double tickingPerMinute = ticking.wakeUps * 60;
     table.add({"1 idle: wake-ups per minute, menu wait", fixed(perMinute, 1),
-               "spinning loop " + fixed(spinning.wakeUps * 60, 0) + " (preempted only)", "once a second 60", "<= 3",
-               perMinute <= 3});
+               "once-a-second loop " + fixed(tickingPerMinute, 1) + ", spinning loop " +
+                   fixed(spinning.wakeUps * 60, 0) + " (preempted only)",
+               fixed(perMinute / tickingPerMinute, 3) + " of once a second", "<= 3", perMinute <= 3});
 }
 
 }  // namespace bench
